In the established-wetland phosphorus model, the five unknowns and five equations are known only by bare numbers. A reader has to remember that Y[4] over Y[1] is a water-column fraction, or which equation J[5][2] belongs to. Each residual also stands well away from its own derivatives, and the third and fifth equations are the same relation written out twice. Rework this part so that unknowns and equations are identified by name, each residual sits with its derivatives, and the shared relation is stated once. Computed values and the array layout must stay exactly as they are.

The established-wetland model solves five equations for five unknowns, and the present code refers to both by number alone. The seeding sets Y[1] and Y[2] and zeroes Y[3] to Y[5], the fractions divide Y[4], Y[3] and Y[5] by Y[1] or Y[2], and EvaluatePhosphorusSystem copies the array into locals Y1 to Y5. To follow any of these I have to carry the numbering in my head.

The numbering does have meaning. CopyUnknowns is documented as giving C, Cb, Cd, Cp and Cdp the values Y[1..5] in that order, and the seeding agrees, because it stores Y[1] in C and Y[2] in Cb. The record therefore already has good names for the unknowns, and the equations simply do not use them.

The second difficulty is distance. The function first computes G and three pairs of B and R values, then the five residuals, and then, after clearing the matrix, all the derivatives. To check J[5][2] I need F[5], B5 and R5, which stand in two other groups. A sign or index mistake in a derivative is easy to make there, and the compiler accepts it. Newton's method might even still converge with a slightly wrong matrix, only more slowly, so such a mistake could stay hidden.

The third point is duplication. B3 is 1 plus a capacity term minus fi times b times Y1, while B5 is phi plus a capacity term minus fib times b times Y2. R3 adds 4·fi·b·Y1 under the square root, and R5 adds 4·fib·phi·b·Y2. The residuals and derivatives follow the same pattern. The third equation is the fifth with phi replaced by 1 and the water-column quantities in place of the bed quantities.

I therefore give the unknowns an enumeration, kC to kCdp, that starts at 1 and follows the order of Y, and the equations a second one that starts at 1 and follows the order of F. A static_assert ties the last member of each to kSystemSize, so a change in the number of unknowns cannot leave the names behind unnoticed. Two enumerations are clearer than one, because rows and columns of J mean different things: the first row is a balance, not the unknown C.

Plain enumerations suit this better than enum class. The arrays in SolverState and the record are ordinary C arrays, so scoped enumerators would need a cast at every subscript. The cost is that the compiler will still accept a row name where a column name belongs. The gain is that J[kDissolvedInBed][kCb] shows such a slip to a reader, which J[5][2] does not.

The shared relation becomes EvaluateDissolved, which takes a small DissolvedEquation with the row, the two unknowns, the share f, the water's part of the volume and the capacity term. I prefer a struct to a long parameter list, but the values are still given by position, so the comments on its members matter. The capacity term is passed in because its two forms differ: one is built from SS and Smax with a unit factor, the other from rho and Smax.

The fourth equation stays on its own. Its B4 begins with -1, its discriminant subtracts a product instead of adding one, and its residual is arranged differently. Forcing it into the same helper would take sign switches and make both harder to read. It could also be rearranged algebraically, but that would change rounding, which I want to avoid.

Rounding deserves care, because the results must not move even in the last digit. In EvaluateDissolved I keep the order of the factors used by the fifth equation, so its products associate as before. For the third equation the only extra operation is a multiplication by 1, which is exact in floating point. Each capacity expression also keeps its factors in their present order. The balances and the fourth equation keep their arithmetic and only swap Y1 to Y5 for the names.

Here is a water-column example: b = 2, fi = 0.5, SS = 100, Smax = 7.5, Y[1] = 1 and Y[3] = 0. The present lines give a capacity term of 1.5, so B3 is 1.5 and R3 is the square root of 6.25, which is 2.5. F[3] is then 1, J[3][1] is -1.2 and J[3][3] is 4. In the new code EvaluateDissolved receives f = 0.5, water = 1 and the same capacity, and it produces the same B, R, residual and two derivatives. The residual vanishes at Cd = 0.25 in both.

A bed example checks the other call. Take b = 2, fib = 0.5, phi = 0.5, rho times Smax equal to 0.5, Y[2] = 1 and Y[5] = 0. Now the capacity term is 1, B5 is 0.5 and R5 is 1.5. F[5] is 1, J[5][2] is about -1.333 and J[5][5] is 2, under the present lines and the new ones alike. If the bed were given 1 instead of phi by mistake, B would be 1 and R about 2.236, so this example would expose it.

The matrix must still be cleared before any derivative is assigned, since only the nonzero ones are written. With each residual next to its row, the clearing has to come ahead of the first equation, so I take the references to F and J first and let the existing loop run before everything else. The residuals do not depend on J, so computing them after the loop changes nothing. F[0] is still left alone, as the model state header describes it as a spare.

Nothing changes for callers. EvaluatePhosphorusSystem keeps its signature, NewtonSolve still receives it as a callback, and the phosphorus test, which also calls it directly, finds every residual and matrix entry at the same numeric position. The enumerations and the helper live in the unnamed namespace, so no header has to change.

Existing tests of the established wetland should pass untouched, and that is the main check. An additional test worth having would compare each column of J with a central difference of F at a point where Y[1] and Y[2] are positive, with phi different from 1 so that the two uses of EvaluateDissolved cannot be confused. The two examples above would make good exact checks beside it, with a small tolerance for the products that involve 0.001.

@@ -20,6 +20,22 @@
 
 using namespace units;
 
+// The unknowns of the established-wetland equations: indices into Y and columns of J, in the
+// order in which CopyUnknowns hands them to the concentrations of the same names.
+enum Unknown : int { kC = 1, kCb, kCd, kCp, kCdp };
+
+// The equations: indices into F and rows of J.
+enum Equation : int {
+    kWaterBalance = 1,
+    kBedBalance,
+    kDissolvedInWater,
+    kSorbedInWater,
+    kDissolvedInBed,
+};
+
+static_assert(kCdp == kSystemSize, "every unknown has a name");
+static_assert(kDissolvedInBed == kSystemSize, "every equation has a name");
+
 double RemovalRateOrZero(const ModelState& s) {
     // A depth of zero or less gives no removal instead of a division by it.
     return s.depth > 0 ? s.KtpH / s.depth : 0;
@@ -50,12 +66,12 @@
 
     // Start from the water-column load spread over the volume, and a bed concentration
     // in proportion to what reaches the bed against what leaves it.
-    s.Y[3] = s.Y[4] = s.Y[5] = 0;
+    s.Y[kCd] = s.Y[kCp] = s.Y[kCdp] = 0;
     s.Cd = s.Cp = s.Cdp = 0;
-    s.Y[1] = s.detention_time / s.volume * s.YearlyTPLoading * kKgPerYearToGPerDay;
-    s.C = s.Y[1];
-    s.Y[2] = (s.Vd + s.Vs) * 0.5 * s.Y[1] / (s.Vd * 0.0001 + s.Vr + s.ActiveVb);
-    s.Cb = s.Y[2];
+    s.Y[kC] = s.detention_time / s.volume * s.YearlyTPLoading * kKgPerYearToGPerDay;
+    s.C = s.Y[kC];
+    s.Y[kCb] = (s.Vd + s.Vs) * 0.5 * s.Y[kC] / (s.Vd * 0.0001 + s.Vr + s.ActiveVb);
+    s.Cb = s.Y[kCb];
 
     NewtonSolve(s, EvaluatePhosphorusSystem);
 
@@ -66,11 +82,11 @@
         s.RE_TP = kTpNotConverged;
     } else if (!s.matrix_flag) {
         CopyUnknowns(s);
-        // Each fraction divides a solved unknown by its total: Y[1] for the water column and Y[2]
+        // Each fraction divides a solved unknown by its total: C for the water column and Cb
         // for the bed. f_o is added to f_pw unchanged.
-        s.f_pw = s.Y[4] / s.Y[1] + s.f_o;
-        s.f_dw = s.Y[3] / s.Y[1];
-        s.f_dp = s.Y[5] / s.Y[2];
+        s.f_pw = s.Y[kCp] / s.Y[kC] + s.f_o;
+        s.f_dw = s.Y[kCd] / s.Y[kC];
+        s.f_dp = s.Y[kCdp] / s.Y[kCb];
         s.KtpH = (s.Vd * s.f_dw + s.f_pw * s.Vs) * s.Vb / (s.Vd * s.f_dp + s.Vr + s.Vb);
         s.RE_TP = RemovalEfficiency(s, s.KtpH / s.depth, s.detention_time);
     }
@@ -96,6 +112,27 @@
     s.tp_removal_rate = RemovalRateOrZero(s);
 }
 
+// What distinguishes the dissolved-phosphorus equation of the water column from that of the bed.
+struct DissolvedEquation {
+    Equation row;
+    Unknown total, dissolved;
+    double f;         // the factor on the total: f_i or f_ib
+    double water;     // the water's part of the volume: 1 in the water column, the porosity in the bed
+    double capacity;  // the sorption capacity of the solids, times the bonding energy constant
+};
+
+// Fills the residual and the nonzero derivatives of one dissolved-phosphorus equation.
+void EvaluateDissolved(ModelState& s, const DissolvedEquation& e) {
+    const double b = s.bonding_energy_constant, T = s.Y[e.total], X = s.Y[e.dissolved];
+    const double B = e.water + e.capacity - e.f * b * T;
+    const double R = std::sqrt(B * B + 4 * e.f * e.water * b * T);
+    // The residual is zero where X = (R − B)/(2·water·b), the positive root of
+    // water·b·X² + B·X − f·T = 0.
+    s.solver.F[e.row] = R - 2 * e.water * b * X - B;
+    s.solver.J[e.row][e.total] = -e.f * b - (2 * e.f * e.water * b - e.f * b * B) / R;
+    s.solver.J[e.row][e.dissolved] = 2 * e.water * b;
+}
+
 }  // namespace
 
 bool ComputePhosphorus(ModelState& s) {
@@ -119,50 +156,45 @@
     const double b = s.bonding_energy_constant, rho = s.ActiveRhoB, phi = s.ActivePhi;
     const double fi = s.f_i, fo = s.f_o, fib = s.f_ib;
     const double Vs = s.Vs, Vd = s.Vd, Vr = s.Vr, Vb = s.Vb, Qi = s.Qi, Ci = s.Ci;
-    const double Y1 = s.Y[1], Y2 = s.Y[2], Y3 = s.Y[3], Y4 = s.Y[4], Y5 = s.Y[5];
-
-    // G appears in F[1], and its derivatives in Y2 and Y5 appear in J[1][2] and J[1][5].
-    const double G = Vd * Y5 / Y2 + Vb + Vr;
-    const double B3 = 1 + kGramsPerMilligram * b * SS * Smax - fi * b * Y1;
-    const double R3 = std::sqrt(B3 * B3 + 4 * fi * b * Y1);
-    const double B4 = -1 - kGramsPerMilligram * b * SS * Smax - fi * b * Y1;
-    const double R4 = std::sqrt(B4 * B4 - 4 * kGramsPerMilligram * (b * b) * fi * SS * Smax * Y1);
-    const double B5 = phi + rho * Smax * b - fib * b * Y2;
-    const double R5 = std::sqrt(B5 * B5 + 4 * fib * phi * b * Y2);
+    const double C = s.Y[kC], Cb = s.Y[kCb], Cd = s.Y[kCd], Cp = s.Y[kCp], Cdp = s.Y[kCdp];
 
     double* F = s.solver.F;
-    F[1] = kSecondsPerDay * G * (Ci * Qi - Q * Y1) / A - Vb * (fo * Vs * Y1 + Vs * Y4 + Vd * Y3);
-    F[2] = (fo * Y1 + Y4) * Vs + Vd * Y3 - (Vb + Vr) * Y2 - Vd * Y5;
-    // F[3] is zero where Y3 = (R3 − B3)/(2b), the positive root of b·Y3² + B3·Y3 − fi·Y1 = 0. F[4]
-    // and F[5] tie Y4 and Y5 to roots of similar quadratics.
-    F[3] = R3 - 2 * b * Y3 - B3;
-    F[4] = 1 + b * (fi * Y1 + kGramsPerMilligram * SS * Smax) - 2 * b * Y4 - R4;
-    F[5] = R5 - 2 * phi * b * Y5 - B5;
-
     auto& J = s.solver.J;
     // Every entry, row and column 0 included, is cleared on each call because only the nonzero
     // derivatives are assigned below.
     for (auto& row : J) {
         for (double& v : row) v = 0;
     }
-    // Entries are −dF/dY; for instance, J[2][2] is +(Vb + Vr) because F[2] falls by that much per
-    // unit of Y2.
-    J[1][1] = kSecondsPerDay * G * Q / A + fo * Vs * Vb;
-    J[1][2] = kSecondsPerDay * Vd * Y5 * (Ci * Qi - Q * Y1) / (A * (Y2 * Y2));
-    J[1][3] = Vd * Vb;
-    J[1][4] = Vs * Vb;
-    J[1][5] = kSecondsPerDay * Vd * (Q * Y1 - Ci * Qi) / (A * Y2);
-    J[2][1] = -fo * Vs;
-    J[2][2] = Vb + Vr;
-    J[2][3] = -Vd;
-    J[2][4] = -Vs;
-    J[2][5] = Vd;
-    J[3][1] = -fi * b - (2 * fi * b - fi * b * B3) / R3;
-    J[3][3] = 2 * b;
-    J[4][1] = 0.5 * (-2 * fi * b * B4 - 4 * kGramsPerMilligram * (b * b) * fi * SS * Smax) / R4 - fi * b;
-    J[4][4] = 2 * b;
-    J[5][2] = -fib * b - (2 * fib * phi * b - fib * b * B5) / R5;
-    J[5][5] = 2 * phi * b;
+
+    // Each residual is followed by its row of J. Entries are −dF/dY; for instance,
+    // J[kBedBalance][kCb] is +(Vb + Vr) because that residual falls by that much per unit of Cb.
+    // G depends on Cb and Cdp, which gives the water balance its entries in those columns.
+    const double G = Vd * Cdp / Cb + Vb + Vr;
+    F[kWaterBalance] =
+        kSecondsPerDay * G * (Ci * Qi - Q * C) / A - Vb * (fo * Vs * C + Vs * Cp + Vd * Cd);
+    J[kWaterBalance][kC] = kSecondsPerDay * G * Q / A + fo * Vs * Vb;
+    J[kWaterBalance][kCb] = kSecondsPerDay * Vd * Cdp * (Ci * Qi - Q * C) / (A * (Cb * Cb));
+    J[kWaterBalance][kCd] = Vd * Vb;
+    J[kWaterBalance][kCp] = Vs * Vb;
+    J[kWaterBalance][kCdp] = kSecondsPerDay * Vd * (Q * C - Ci * Qi) / (A * Cb);
+
+    F[kBedBalance] = (fo * C + Cp) * Vs + Vd * Cd - (Vb + Vr) * Cb - Vd * Cdp;
+    J[kBedBalance][kC] = -fo * Vs;
+    J[kBedBalance][kCb] = Vb + Vr;
+    J[kBedBalance][kCd] = -Vd;
+    J[kBedBalance][kCp] = -Vs;
+    J[kBedBalance][kCdp] = Vd;
+
+    EvaluateDissolved(s, {kDissolvedInWater, kC, kCd, fi, 1, kGramsPerMilligram * b * SS * Smax});
+    EvaluateDissolved(s, {kDissolvedInBed, kCb, kCdp, fib, phi, rho * Smax * b});
+
+    // Cp is the root of a similar quadratic, whose discriminant subtracts its second term.
+    const double B4 = -1 - kGramsPerMilligram * b * SS * Smax - fi * b * C;
+    const double R4 = std::sqrt(B4 * B4 - 4 * kGramsPerMilligram * (b * b) * fi * SS * Smax * C);
+    F[kSorbedInWater] = 1 + b * (fi * C + kGramsPerMilligram * SS * Smax) - 2 * b * Cp - R4;
+    J[kSorbedInWater][kC] =
+        0.5 * (-2 * fi * b * B4 - 4 * kGramsPerMilligram * (b * b) * fi * SS * Smax) / R4 - fi * b;
+    J[kSorbedInWater][kCp] = 2 * b;
 }
 
 }  // namespace velmar
